Kovi's links can show the library window, a clip or a collection, but no link leads to the settings window, so a help text or a note can only describe the way there. Please make `kovi://settings` open settings where the person last was, and `kovi://settings?tab=tags` open it on the named tab. The letter case of the tab name should not matter. If the tab is unknown, settings should still open on the tab used before, with a warning in the log. Links to the library must keep working as they do now.

Today `handleOpenURL` is one line: it passes whatever text it gets to `m_router->handleOpenURL(url)` and returns the router's `Route`. The router is made for the library window, and its documented links are `kovi://open`, `kovi://clip?id=…` and `kovi://collection?id=…`. It holds the store, the open request and a callback that brings the main window forward, so it has no access to the settings window or to the stored settings tab. A link such as `kovi://settings?tab=tags` therefore probably ends as `Route::ignored`, because the router's rule is to ignore what it cannot resolve.

The sender does not learn this either. In `handleRequest`, a link that passes `isKoviLink` goes to `handleOpenURL`, and `++answer.taken` follows without a look at the route. For a request whose only link is `kovi://settings?tab=tags`, the answer says that 1 link was taken and none was refused, although most likely nothing appears on the screen.

`BrimvaleApp` already has both pieces that the feature needs. `setSettingsTab` stores a tab name if `settingsTabs()` contains it, and `openSettings` shows the window through the shell. `Composition.cpp` already calls these two in that order when it wants a particular tab, so a settings link can do the same and needs no new way into the window.

The more obvious home would be `LinkRouter`, with a new `Route` value for settings. That would mean a wider constructor, a new enumerator and a router that depends on the shell and the defaults, all for one kind of link. I prefer to recognise settings links in `handleOpenURL` before the router is asked. Any other text still reaches `m_router->handleOpenURL(url)` unchanged, so the library links keep their present path.

Recognition lives in a file-local `parseSettingsLink`. It asks for two things: `isKoviLink(url)` must hold, and `LinkRouter::rawHost(url)` must equal `settings`. The scheme check may look redundant, since `handleRequest` makes it too, but `handleOpenURL` is public and a web address can have the host `settings`. With the check, such an address still goes to the router as it does now. I compare the host with its letter case because `rawHost` is documented to keep it, so `kovi://Settings` is not a settings link.

The tab comes from the `tab` query item, in the same style as the `id` of clip and collection links, and I read it fully decoded. A missing item and an empty one both give an empty string, and I treat both as "no tab named". So `kovi://settings` and `kovi://settings?tab=` leave the stored tab alone and only open the window.

Letter case needs some care. `setSettingsTab` accepts only the exact spelling, and one of the names is `browserExtension`, which people who type a link by hand will easily write in lower case. I don't want to loosen `setSettingsTab` itself, because its other callers pass exact names and the stored value should keep one spelling. Instead, `settingsTabNamed` looks through `settingsTabs()` without regard to case and returns the entry as the list spells it. For `kovi://settings?tab=browserextension`, the value handed to `setSettingsTab` is `browserExtension`.

An unknown tab could make the whole link fail, but that helps nobody. A note written for another version may name a tab that this build lacks, and the settings window is still the closest place to what was meant. So `kovi://settings?tab=colours` logs a warning, leaves the stored tab as it is and opens the window. The warning leaves out the name from the link, just as the present warning about a link of another scheme leaves out the link.

The order of the two calls matters. The tab is stored before `openSettings()` runs, so a window created by that call should already find the right tab. If the window is open already, the stored change is announced through `Defaults::changed`, and the window probably follows the `settingsTab` property. That last part deserves a check by hand with the window open on another tab.

The return value has to be one of the existing routes, since the enum has `ignored`, `front`, `clip` and `collection`. I return `Route::front`, because a Kovi window comes forward and no clip or collection is involved. Returning `ignored` would be wrong for a link that was acted on. `handleRequest` does not use the route, so its count stays simple: `kovi://settings?tab=tags` gives taken 1 as before, but now the settings window opens on `tags`.

Several comments need to follow. The one at the top says that links go through the router, which no longer holds for settings links. The one in `handleRequest` speaks of wherever the router sends a link, so I word it more generally and add that a settings link with an unknown tab still counts as taken. The comment in `settingsTabs()` should warn that the names are now part of links, because renaming an entry would break links that people have saved. The one in `setSettingsTab` should say that its match is exact and where a link's spelling is put right.

A test can use the fake shell and in-memory defaults. It should pin down that `kovi://settings?tab=TAGS` makes `settingsTab()` return `tags`, shows settings once and returns `Route::front`. It should also check that `kovi://settings` and an unknown tab both show settings and leave a previously stored tab in place. Finally, `https://settings?tab=tags`, given directly to `handleOpenURL`, must neither show settings nor change the tab, and inside a forwarded request it must still be refused as a link that is not Kovi's.

@@ -2,9 +2,10 @@
  * Sits between QML and the services: property reads, settings writes and menu commands go on to
  * the defaults, the shell or a role, and changed settings come back through defaultsChanged(),
  * which emits the matching property signal. init() has to run before links or requests arrive,
- * because its first step makes the delegate and the router they go through. A forwarded request
- * sends its links through the router one by one, then hands its files to the delegate's import
- * service, whose report completes the answer.
+ * because its first step makes the delegate and the router they go through. Only links to the
+ * settings window ("kovi://settings") pass the router by: handleOpenURL() answers them itself, from
+ * the defaults and the shell. A forwarded request has its links handled one by one, then hands its
+ * files to the delegate's import service, whose report completes the answer.
  */
 #include "BrimvaleApp.h"
 
@@ -19,8 +20,42 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 namespace kovi::app {
+
+namespace {
+
+// A link to the settings window: "kovi://settings" opens it where it was left,
+// "kovi://settings?tab=tags" on one of its tabs.
+struct SettingsLink {
+    QString tab; // as the link spells it; empty: none named
+};
+
+// The settings link this text is, or nothing when it is any other text.
+std::optional<SettingsLink> parseSettingsLink(const QString& url)
+{
+    // The scheme is checked here too, because a web address can have the same host.
+    if (!isKoviLink(url) || LinkRouter::rawHost(url) != QLatin1String("settings"))
+        return std::nullopt;
+    const QUrl parsed(url);
+    const QUrlQuery query(parsed);
+    return SettingsLink{query.queryItemValue(QStringLiteral("tab"), QUrl::FullyDecoded)};
+}
+
+// The settings tab of this name in the spelling of settingsTabs(). Letter case is ignored, since
+// links are typed by hand and a name such as "browserExtension" is easily written in lower case.
+std::optional<QString> settingsTabNamed(const QString& name)
+{
+    const QStringList tabs = BrimvaleApp::settingsTabs();
+    for (const QString& tab : tabs) {
+        if (tab.compare(name, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BrimvaleApp::BrimvaleApp(const AppRoles& roles, integration::OpenRequest& openRequest, Defaults& defaults, Clock& clock,
                          DesktopShell& shell, ClipboardSource& clipboard, BuildInfo build, QObject* parent)
@@ -76,7 +111,25 @@
 
 void BrimvaleApp::init(const LaunchObserver& observer) { runLaunchSteps(initSteps(), observer); }
 
-LinkRouter::Route BrimvaleApp::handleOpenURL(const QString& url) { return m_router->handleOpenURL(url); }
+LinkRouter::Route BrimvaleApp::handleOpenURL(const QString& url)
+{
+    // The router knows the library window only, so a settings link is answered before it is asked.
+    if (const auto link = parseSettingsLink(url)) {
+        if (!link->tab.isEmpty()) {
+            // Stored before the window is shown, so that a new window starts on this tab. With an
+            // unknown tab the window still opens, on the tab used before.
+            if (const auto tab = settingsTabNamed(link->tab)) {
+                setSettingsTab(*tab);
+            } else {
+                KOVI_LOG_WARN("app") << "a settings link names an unknown tab";
+            }
+        }
+        openSettings();
+        // The nearest of the routes: a Kovi window comes forward, without a clip or a collection.
+        return LinkRouter::Route::front;
+    }
+    return m_router->handleOpenURL(url);
+}
 
 void BrimvaleApp::handleRequest(const ForwardRequest& request, std::function<void(const ForwardAnswer&)> answered)
 {
@@ -86,8 +139,8 @@
     for (const QString& link : request.links) {
         // The desktop hands Kovi only links of its own schemes.
         if (isKoviLink(link)) {
-            // The route is not looked at, so a Kovi link counts as taken wherever the router sends
-            // it.
+            // The route is not looked at, so a Kovi link counts as taken wherever it leads. That
+            // includes a settings link with an unknown tab, which still opens the settings window.
             handleOpenURL(link);
             ++answer.taken;
         } else {
@@ -131,7 +184,8 @@
 QStringList BrimvaleApp::settingsTabs()
 {
     // The first entry doubles as the fallback in settingsTab(), so reordering the list changes the
-    // default tab.
+    // default tab. Settings links name the tabs by these entries as well, so renaming one breaks
+    // the links to it that people have kept.
     return {QStringLiteral("general"), QStringLiteral("capture"), QStringLiteral("browserExtension"),
             QStringLiteral("tags"), QStringLiteral("ai"), QStringLiteral("data"), QStringLiteral("dev")};
 }
@@ -144,7 +198,8 @@
 
 void BrimvaleApp::setSettingsTab(const QString& tab)
 {
-    // An unknown name is dropped and the tab stored before stays.
+    // An unknown name is dropped and the tab stored before stays. Only the exact spelling matches;
+    // handleOpenURL() puts the spelling of a link right before it calls this.
     if (settingsTabs().contains(tab))
         m_defaults.setValue(SettingsKey::SettingsTab, tab);
 }
